When a reloaded user or group list no longer contains an entry, the administration panel keeps whatever it held for that entry. A filter on a deleted group stays active, so the user table can look empty although accounts exist. An open edit form, password reset, rename or confirmation still targets something that is gone, and so does a group ticked for a new account. After a successful reload the panel should let go of these, with the filter back on all users. If an open form or question is closed this way, the status line should say so. A failed reload should change nothing here.

Today the `AdminUsers` answer moves its list into `admin.users`, and the `AdminGroups` answer moves its list into `admin.groups`. Neither does anything else to the panel. But the panel holds more than the two lists. It also remembers entries by id: `edit`, `reset_for` and `confirm` for users, and `group_filter`, `new_groups`, `renaming` and again `confirm` for groups. These ids were valid when the administrator made the choice, and nothing here checks them once a new list has replaced the old one.

The case that is easiest to reach needs only one administrator. They filter the table by a group and then delete that group. The `AdminDone` answer calls `admin.user_action_done()` and requests both lists again. That call is declared as emptying and closing the forms. The filter is not a form, so it probably survives, which still has to be checked in the panel's source.

The other case needs a second administrator. While one has the edit form of a user open, the other deletes that user. A later reload on the first machine delivers a list without the user, yet the form stays open and offers to save. Whatever it sends can only come back as an error from the server, and the cause is hard to guess from the screen.

Take the filter with values. `group_filter` has the kind `Group` and the id "g1", and the groups answer brings only "g2". Under the present lines `admin.groups` becomes the list with "g2" and the filter still names "g1". If the users answer brings "u1" without a group and "u2" in "g2", neither is in "g1", so the table lists nobody. With the new lines the filter no longer finds "g1" in `panel.groups` and is replaced by a default `GroupFilter`, whose kind is `All`, so both users are listed.

Now take a form. `edit` has the `user_id` "u7" and the users answer brings "u1" and "u2". At present `edit` keeps "u7". With the new lines `edit` is reset, and the status line reads "Benutzer nicht mehr vorhanden: Eingabe geschlossen". If the answer does contain "u7", the form and everything typed into it stay untouched, because the check looks at the id and not at any other field of the record.

I do this work where the answers arrive, because that is the moment at which an id can become invalid. Checking on every drawn frame would also work, but it would repeat the same searches many times for lists that change rarely. Calling `user_action_done()` after each reload would be shorter, but it would also throw away a half-filled form for a user who still exists, and that is worse than the problem I want to solve.

The two lists come in separate answers, so I keep two separate functions. `forget_missing_users` compares only with `panel.users`, and `forget_missing_groups` compares only with `panel.groups`. Neither depends on which answer comes first. Both have to run after the move into the panel, since they read the panel's list and not the answer.

`confirm` needs some care because one field serves both kinds of entry. Its variant holds `DeleteUser`, `RemoveTotp` or `DeleteGroup`. A users answer must not dismiss a question about a group, so `confirmed_user` returns a null pointer for `DeleteGroup` and the users function then leaves the question alone. In the other direction, `std::get_if` picks out only `DeleteGroup`, so a groups answer does not touch the two user questions.

For the password reset I drop `reset_for` and also empty `reset_password`, using `admin_ui::wipe`, which is declared for clearing such buffers. Otherwise the text typed for the vanished user could appear in the next reset form. I take `reset_for` to be a user id. That is an inference, though a safe one, because the `ResetPassword` action carries a `user_id` and a password and the panel has just these two fields to fill it from.

A form that disappears while someone is typing needs an explanation, so both functions return whether something open was closed, and the caller then sets the status line. The filter and the ticks in `new_groups` do not count towards this. They are corrected silently, because after the administrator's own deletion the status line holds the success text of that action, and a message about the filter would overwrite it for no benefit.

There is one related case to check by hand. If `user_action_done()` left a rename or a confirmation open for the entry that was just deleted, the new message would replace the success text. The declaration says that the forms are closed there, and a confirmation is probably cleared when it is answered, so I do not expect this to happen. Even then the message would still be true.

The failure path keeps its meaning. Both answers return early after copying the error into `status`, so the lists and the choices stay as they were. An old list is no evidence that an entry is gone. A successful but empty list is different: it does say that no entry exists, so every remembered id of that kind is dropped. The `AdminGroups` branch takes the early-return form that the `AdminUsers` error path probably has as well, because its success path now has two steps.

The lookup itself is one small template over a vector of records with an `id`, since users and groups are searched in the same way. It uses `std::ranges::any_of`, so `<algorithm>` has to be included, and `std::max` in the drawing code presumably relied on some other header for it so far. I also include `<string>` and `<vector>`, which the new functions name directly. Everything stays local to this source file, and the class keeps its interface.

Tests should pin both directions. A groups answer without the filtered group sets the filter to `All` and leaves `status` alone, and one that still contains the group keeps the filter. A users answer without the edited user closes the form and sets the message, while one with the user keeps the form's content. A pending `DeleteGroup` must survive a users answer, a pending `DeleteUser` must survive a groups answer, and a failed answer of either kind must leave all of these fields alone. For `new_groups`, a mix of a known and an unknown id should end with just the known one.

@@ -1,6 +1,10 @@
 // The administration screen in the application: its tab content, and the answers of the
-// administration requests put back into the panel, the session and the status line.
+// administration requests put back into the panel, the session and the status line. A new user or
+// group list also releases what the panel still held of entries that are gone.
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/admin/admin_ui.h"
 #include "app/api/api_responses.h"
@@ -8,6 +12,75 @@
 #include "basis/theme.h"
 
 namespace veriroz_razad::app {
+
+namespace {
+
+// Whether one of the records (users or groups) has the id.
+template <class Record>
+bool lists_id(const std::vector<Record>& records, const std::string& id) {
+    return std::ranges::any_of(records, [&](const Record& record) { return record.id == id; });
+}
+
+// The id of the user a waiting confirmation is about; null when it is about a group.
+const std::string* confirmed_user(const admin_ui::Confirm& confirm) {
+    using C = admin_ui::Confirm;
+    return std::visit(Overloaded{
+                          [](const C::DeleteUser& c) -> const std::string* { return &c.user_id; },
+                          [](const C::RemoveTotp& c) -> const std::string* { return &c.user_id; },
+                          [](const C::DeleteGroup&) -> const std::string* { return nullptr; },
+                      },
+                      confirm.v);
+}
+
+// Closes the forms and the confirmation whose user is missing from the panel's user list. True
+// when something open was closed, so that the caller can tell the administrator.
+bool forget_missing_users(admin_ui::AdminPanel& panel) {
+    bool closed = false;
+    if (panel.edit && !lists_id(panel.users, panel.edit->user_id)) {
+        panel.edit.reset();
+        closed = true;
+    }
+    if (panel.reset_for && !lists_id(panel.users, *panel.reset_for)) {
+        // The password was typed for the missing user and must not show up in the next form.
+        panel.reset_for.reset();
+        admin_ui::wipe(panel.reset_password);
+        closed = true;
+    }
+    if (panel.confirm) {
+        const std::string* user_id = confirmed_user(*panel.confirm);
+        if (user_id && !lists_id(panel.users, *user_id)) {
+            panel.confirm.reset();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// The same for the groups. The filter and the groups ticked for a new user are corrected as well,
+// but they do not count as closed: nothing disappears under the administrator's hands.
+bool forget_missing_groups(admin_ui::AdminPanel& panel) {
+    using Filter = admin_ui::GroupFilter;
+    // A filter on a missing group would keep no user, so the table goes back to all of them.
+    if (panel.group_filter.kind == Filter::Kind::Group && !lists_id(panel.groups, panel.group_filter.id))
+        panel.group_filter = Filter();
+    std::erase_if(panel.new_groups, [&](const std::string& id) { return !lists_id(panel.groups, id); });
+
+    bool closed = false;
+    if (panel.renaming && !lists_id(panel.groups, panel.renaming->first)) {
+        panel.renaming.reset();
+        closed = true;
+    }
+    if (panel.confirm) {
+        const auto* question = std::get_if<admin_ui::Confirm::DeleteGroup>(&panel.confirm->v);
+        if (question && !lists_id(panel.groups, question->group_id)) {
+            panel.confirm.reset();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 // Draws the panel for administrators and collects the actions it returns, which are dispatched
 // after the child region is closed. The role is read from the session on each frame, so a change
@@ -73,12 +146,20 @@
                            for (const model::UserPublic& u : a.result.value())
                                if (u.id == session->user.id) session->user = u;
                        admin.users = std::move(a.result).value();
+                       // Compares with the panel's list, so it has to follow the move.
+                       if (forget_missing_users(admin))
+                           status = "Benutzer nicht mehr vorhanden: Eingabe geschlossen";
                    },
                    [&](A::AdminGroups& a) {
-                       if (a.result)
-                           admin.groups = std::move(a.result).value();
-                       else
-                           status = a.result.error();
+                       // A failed fetch says nothing about which groups exist, so the list and
+                       // the choices made from it stay.
+                       if (!a.result) {
+                           status = a.result.error();
+                           return;
+                       }
+                       admin.groups = std::move(a.result).value();
+                       if (forget_missing_groups(admin))
+                           status = "Gruppe nicht mehr vorhanden: Eingabe geschlossen";
                    },
                    [&](A::LockedUsers& a) {
                        // A failed fetch empties the list instead of leaving old entries, and it
@@ -97,7 +178,8 @@
                        admin.user_action_done();
                        // An administrative action may have altered users or groups, so both lists
                        // are requested again. A failed action returned earlier and keeps the lists
-                       // as they are.
+                       // as they are. The new lists also release what the panel still holds of a
+                       // deleted entry, such as the filter on a deleted group.
                        admin_dispatch(Action::LoadUsers{});
                        admin_dispatch(Action::LoadGroups{});
                    },
